When saving poly data to a .vtp file fails, the caller gets false but no dependable reason. A call refused because of its arguments notes nothing, so WriteFailureText can show the reason of an earlier write or an empty one. When VTK itself reports why writing failed, for example a full disk, that cause is dropped.

After any failed save, LastWriteFailure and WriteFailureText should give a reason that belongs to that save, and a cause named by VTK should take precedence. Users can then tell a full disk from a missing permission. Results, written files and successful saves stay as they are.

WriteVtpPolyData has two ways to fail, and both say too little. The first is the pair of guards at the top: a null polyData, an empty path, or a matrix whose nSize is neither 3 nor 4 gives a plain false. The second is the callback handed to support::ReplaceFileAtomically, which reduces everything VTK knows to one bool. The support code already has a place for the reason of a failed write, LastWriteFailure and WriteFailureText, so what is missing is this function's contribution to it.

The guards are the clearer case. They return before ReplaceFileAtomically is called, so nothing updates the thread's stored reason. If the previous write on that thread succeeded, LastWriteFailure is the empty string, and WriteFailureText("a.vtp") ends in a colon followed by nothing useful. If the previous write failed because the disk was full, a call with a null polyData appears to have failed for the same reason. That is worse than no text, because it sends the user after the wrong problem.

In the callback, the result is true only when Write() returns 1, GetErrorCode() is 0 and the ErrorCounter has seen no error. When the error code is something else, its value is compared with 0 and then forgotten. ReplaceFileAtomically keeps a reason of its own, probably from errno once the callback has returned. By then VTK may have closed or deleted its partial file and the writer has been destroyed, so errno need not describe the original failure any more. The error code held by the writer is the better source.

VTK error codes come in two ranges. Values below vtkErrorCode::FirstVTKErrorCode are errno values that VTK passes through from the system; values from there upwards are its own. Of its own codes, OutOfDiskSpaceError is the one that matters to a writer and has an exact errno counterpart, ENOSPC. A small function, SystemError, can therefore turn a code into an errno value and return 0 when there is no definite cause. I do not want to map a code such as CannotOpenFileError to EACCES, because that would invent a cause VTK did not state.

The signature has to stay as it is, since the export, merge and reconstruction code calls it and tests only the bool. An extra output parameter for the message would also give the program two channels for the same information. support::NoteWriteFailure takes an errno value and exists for writers that have to record a reason themselves, so I use it. Collecting the message texts in ErrorCounter would be the other option, but those texts are internal VTK wording, and the support code offers no way to store a string.

For the guards I add RefuseWrite, which notes the error and returns false, so each condition stays on one line. A null polyData and a bad matrix size are invalid arguments, hence EINVAL. An empty path gets ENOENT, which is what the system reports for opening an empty name. The first condition has to be split for this, and the null check stays first, so a call with both faults reports EINVAL.

The order of the calls matters in the second case. Noting the reason inside the callback would be fragile, because ReplaceFileAtomically stores its own reason when the callback returns false and would probably overwrite mine. So the callback only puts the value into a local writeError, and the function notes it after ReplaceFileAtomically has returned false. To keep this readable I give the lambda a name, write, and pass it in a separate statement.

If VTK writes the temporary file without trouble and the replacement step fails afterwards, writeError is still 0. The reason stored by ReplaceFileAtomically then describes the real problem and has to survive, so I call NoteWriteFailure with writeError only when it is not 0. One gap is left: VTK can raise an error event and leave its error code at 0, and the stored text may then be empty. For that case I check LastWriteFailure().empty() and note EIO, a general input/output error. It is vague, but it belongs to this save and does not replace a more precise text.

Take a save that runs out of space, where GetErrorCode() returns OutOfDiskSpaceError. Under the present lines the callback returns false and the code is lost, so the text depends on whatever errno holds later. Under the new lines SystemError returns ENOSPC, writeError carries it out of the callback, and LastWriteFailure gives "the disk is full", with LastWriteWasDiskFull true. If the code is EACCES instead, it lies below FirstVTKErrorCode, is passed through unchanged, and the system's text for a denied permission appears.

Now take WriteVtpPolyData(nullptr, "a.vtp") directly after a successful save. Today it returns false and LastWriteFailure stays "". With the new lines it still returns false, and LastWriteFailure gives the system's text for EINVAL, "Invalid argument" on Linux. A matrix with nSize 5 ends the same way. An empty path gives the text for ENOENT.

The success condition keeps its three parts, and the writer settings are not touched, so the bytes in the file do not change. A successful save returns true straight after ReplaceFileAtomically and notes nothing. The additional includes are <cerrno> for the errno names and vtkErrorCode.h for the enumeration. I use only enumerators from that header, not its functions, so it brings no further link dependency. The comment at the top of the file should also mention that a failed write leaves its reason behind.

A test should make one save fail for a known reason, then call with a null polyData and check that the text is no longer the earlier one. It should cover an empty path and a bad nSize, expecting false and a text that is not empty. A target in a folder that does not exist should give a reason as well, and a successful save afterwards should leave LastWriteFailure empty. The disk-full branch is harder to reach; a file-size limit on the process can probably provoke it, but how VTK reports that limit still has to be checked.

@@ -4,12 +4,14 @@
  * atomic file replacement call it back with the temporary path. The reader takes the same values
  * out again and leaves the other field arrays on the poly data, so its result can be passed
  * straight back to the writer. Both directions watch VTK's error events as well as its return
- * values, because VTK reports failures without exceptions.
+ * values, because VTK reports failures without exceptions. A failed write also leaves its reason
+ * with the atomic file support, where LastWriteFailure and WriteFailureText find it.
  */
 #include "geometry/vtp_io.h"
 
 #include <vtkCallbackCommand.h>
 #include <vtkDoubleArray.h>
+#include <vtkErrorCode.h>
 #include <vtkFieldData.h>
 #include <vtkIntArray.h>
 #include <vtkNew.h>
@@ -17,6 +19,7 @@
 #include <vtkXMLPolyDataWriter.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 
 #include "support/atomic_file.h"
@@ -52,6 +55,22 @@
   vtkNew<vtkCallbackCommand> m_callback;
 };
 
+// The errno value behind a VTK error code, or 0 when the code names no definite cause.
+int SystemError(unsigned long vtkError) {
+  // Below its own range VTK passes on the errno value of the system call that failed.
+  if (vtkError < vtkErrorCode::FirstVTKErrorCode) return static_cast<int>(vtkError);
+  // The other VTK codes have no exact counterpart, and a guessed one would mislead the user.
+  return vtkError == vtkErrorCode::OutOfDiskSpaceError ? ENOSPC : 0;
+}
+
+// Notes why a write is refused before any file is touched. Without this, WriteFailureText would
+// show the reason of an earlier write of the thread, or none. Always false, for the caller to
+// return.
+bool RefuseWrite(int error) {
+  support::NoteWriteFailure(error);
+  return false;
+}
+
 // Makes one tuple of `count` components, the shape ReadDoubleField insists on; a 3x3 matrix
 // becomes one tuple of 9. The values are copied.
 vtkSmartPointer<vtkDoubleArray> DoubleField(const char* name, const double* values, int count) {
@@ -116,9 +135,11 @@
                                 const geometry::Point3& origin, std::optional<int> representation,
                                 const std::optional<geometry::Point3>& centre,
                                 const std::optional<geometry::VtpMatrix>& matrix) {
-  if (!polyData || path.empty()) return false;
+  if (!polyData) return RefuseWrite(EINVAL);
+  // The system gives the same error for opening an empty name.
+  if (path.empty()) return RefuseWrite(ENOENT);
   // The reader looks for 9 or 16 components only, and `values` holds no more than 16.
-  if (matrix && matrix->nSize != 3 && matrix->nSize != 4) return false;
+  if (matrix && matrix->nSize != 3 && matrix->nSize != 4) return RefuseWrite(EINVAL);
 
   vtkNew<vtkPolyData> copy;
   copy->ShallowCopy(polyData);
@@ -148,7 +169,10 @@
   if (matrix) fields->AddArray(DoubleField(kMatrix, matrix->values.data(), matrix->nSize * matrix->nSize));
   copy->SetFieldData(fields);
 
-  return support::ReplaceFileAtomically(path, [&copy](const std::string& temp) {
+  // The cause VTK names when it cannot write the temporary file; stays 0 when it names none or
+  // when only the replacement of the target fails.
+  int writeError = 0;
+  const auto write = [&copy, &writeError](const std::string& temp) {
     vtkNew<vtkXMLPolyDataWriter> writer;
     ErrorCounter errors(writer);
     writer->SetInputData(copy);
@@ -160,8 +184,23 @@
     // 32-bit headers could not describe a data block of 4 GiB or more.
     writer->SetHeaderTypeToUInt64();
     const int written = writer->Write();
-    return written == 1 && writer->GetErrorCode() == 0 && errors.Errors() == 0;
-  });
+    // The writer's own code is kept rather than errno, which its clean-up may change.
+    const unsigned long code = writer->GetErrorCode();
+    const bool ok = written == 1 && code == 0 && errors.Errors() == 0;
+    if (!ok) writeError = SystemError(code);
+    return ok;
+  };
+  if (support::ReplaceFileAtomically(path, write)) return true;
+
+  // Noted only now, because ReplaceFileAtomically keeps a reason of its own when it fails. That
+  // one stands unless VTK knows better.
+  if (writeError != 0) {
+    support::NoteWriteFailure(writeError);
+  } else if (support::LastWriteFailure().empty()) {
+    // VTK can raise an error without setting a code; a general reason is better than an empty one.
+    support::NoteWriteFailure(EIO);
+  }
+  return false;
 }
 
 bool geometry::ReadVtpPolyData(const std::string& path, geometry::VtpFileContent& content) {
